When Grid3D or TiledGrid3D refuses a grid with a negative size, the log says it needs too many vertices or tiles, which sends the reader after the wrong mistake. A grid with zero cells along one side that passes the size check logs nothing there, though it has nothing to draw. The log should name both cases correctly. Which grids are accepted must not change.

Both calculateVertexPoints functions test two different faults in one condition. Grid3D refuses when w or h is negative or when (w + 1) * (h + 1) exceeds kMaxGridVertices, and TiledGrid3D does the same with w * h and kMaxTiles. Inside the block there is a single log call, worded for the second fault. A Grid3D of -1 x 10 therefore logs "Grid3D: a -1 x 10 grid needs more vertices than 16-bit indices address (65536)", although (w + 1) * (h + 1) is 0 for that size. Someone reading this would try a coarser grid, while the real mistake is probably in the arithmetic that produced the size.

The opposite gap is a grid with zero cells along one side. A TiledGrid3D of 0 x 10 passes the check, because 0 is not negative and 0 tiles are not more than 16384. The code then continues with tiles equal to 0 and says nothing. A Grid3D of 0 x 10 also passes, with 11 vertices but no cell between them. The symptom is an effect that shows no picture, and the log at this point offers no lead.

I keep the refusal condition as it is and choose the message inside the block. That way the clearing of the four arrays and the return of false remain shared by both faults, and the text for a mesh that is too large stays word for word the same. Splitting the condition into two separate blocks would duplicate the clearing for no benefit. For -1 x 10 the new line is "Grid3D: a -1 x 10 grid has a negative number of cells", and TiledGrid3D gets the same wording under its own name.

For the empty grid I only log, after the refusal block, and let the function carry on. Refusing it would be tidier in one sense, but callers that get a grid today would then get none, and a diagnostic should not change that. A TiledGrid3D of 0 x 10 now logs "TiledGrid3D: a 0 x 10 grid has no cells to draw". The position after the block also means that a refused grid gets exactly one of these messages. A Grid3D of 0 x 70000 needs 70001 vertices, so it is still refused with the vertex message, whereas a TiledGrid3D of that size has 0 tiles, passes, and gets the new line. The line appears each time the mesh is calculated, so a rebuild of an empty grid probably repeats it, which I accept for such a rare case.

A test should pin down that -1 x 10 is still refused by both classes and logs the negative wording, that 256 x 255 in Grid3D keeps its present message, and that 0 x 10 logs the new line without being refused. An ordinary grid such as 15 x 10 should log none of these messages.

@@ -278,13 +278,23 @@
     // Neighbouring cells share vertices, so the mesh needs (w + 1) * (h + 1) of them: 255 x 255
     // cells just fit with 65536, while 256 x 255 need 65792 and are refused.
     if (w < 0 || h < 0 || (w + 1) * (h + 1) > kMaxGridVertices) {
-        log("Grid3D: a %ld x %ld grid needs more vertices than 16-bit indices address (%ld)", w, h,
-            kMaxGridVertices);
+        // A negative size is a mistake in the caller's numbers, not a mesh that is too fine, so
+        // it gets a message of its own.
+        if (w < 0 || h < 0) {
+            log("Grid3D: a %ld x %ld grid has a negative number of cells", w, h);
+        } else {
+            log("Grid3D: a %ld x %ld grid needs more vertices than 16-bit indices address (%ld)", w, h,
+                kMaxGridVertices);
+        }
         _vertices.clear();
         _originalVertices.clear();
         _texCoordinates.clear();
         _indices.clear();
         return false;
+    }
+    // Accepted all the same; the line explains why the subtree's picture does not appear.
+    if (w == 0 || h == 0) {
+        log("Grid3D: a %ld x %ld grid has no cells to draw", w, h);
     }
     const float tw = static_cast<float>(_texture->getPixelsWide());
     const size_t vertices = static_cast<size_t>((w + 1) * (h + 1));
@@ -375,12 +385,21 @@
     const long h = cellsAlong(_gridSize.height);
     // 128 x 128 tiles are 16384 and just fit.
     if (w < 0 || h < 0 || w * h > kMaxTiles) {
-        log("TiledGrid3D: a %ld x %ld grid has more tiles than 16-bit indices address (%ld)", w, h, kMaxTiles);
+        // Told apart for the same reason as in Grid3D.
+        if (w < 0 || h < 0) {
+            log("TiledGrid3D: a %ld x %ld grid has a negative number of cells", w, h);
+        } else {
+            log("TiledGrid3D: a %ld x %ld grid has more tiles than 16-bit indices address (%ld)", w, h, kMaxTiles);
+        }
         _vertices.clear();
         _originalVertices.clear();
         _texCoordinates.clear();
         _indices.clear();
         return false;
+    }
+    // Accepted all the same, as in Grid3D.
+    if (w == 0 || h == 0) {
+        log("TiledGrid3D: a %ld x %ld grid has no cells to draw", w, h);
     }
     const float tw = static_cast<float>(_texture->getPixelsWide());
     const size_t tiles = static_cast<size_t>(w * h);
